The disk-full and injected-error tests each spell out the same conversation: type D:\ as the destination, press Return twice, run the command, then check that the script is used up and the expected notice appeared. The full-length checks on the files that must survive repeat their byte arithmetic in the same way. This hides what is particular to each case and makes the next fault case a matter of copying. Please state the shared steps once and have all four tests rely on them. Every current check must stay as strict as it is, with the same commands, notices and sizes.

Four tests drive a command in the same way. Each scripts the text D:\ followed by two KEY_RET presses, runs cmd_copy or cmd_move, expects user().done() to be true and expects saw() to find a notice. Three of them do this with the disk-full notice, while the injected-error loop takes the command and the notice from its case table. The steps are the same four each time, and apart from the fresh user in the loop only the command and the notice differ. That makes them a natural fixture method with two parameters.

The second repetition is the length check. The tests compare content(...).size() with 100u * 1024 or 200u * 1024, once each in the copy and move tests, three times in the directory copy and twice in the loop. Only the path and the number of KiB matter to a reader. small_disk already takes its size in KiB, so a check that takes KiB as well reads consistently beside it.

I put both helpers in FaultMatrixTest, next to the existing ones. run_to_d(command, notice) types the destination, runs the command and makes the two checks that follow in all four tests. expect_whole(rel, kib) compares the file's length with kib * 1024. I could go further and fold the mount, the three marked files and the final still_running() call into one routine for copy and move. However, the two tests differ in what should remain in SRC, and the copy also expects a second notice about being aborted. A routine covering both would need switches, and it would hide exactly the expectations that a reader comes for. The directory listings therefore stay written out in each test.

The user needs some care. The first three tests use the scripted user that the fixture already made, whereas the loop needs a fresh one for each case, because saw() searches the recorded sights and an earlier case's notice would otherwise satisfy a later one. Two neighbouring cases expect the same access-error text, so this would be a real loss of strictness. I keep run_to_d on user() and let the loop call new_user() just before it. Calling new_user() inside the helper would also work, but it would replace the fixture's user in three tests that have no need of it, and the reason for the fresh user is clearer inside the loop.

The order of one step changes slightly. Today the loop calls dos::clear_injected_errors() between running the command and checking done() and saw(). With the helper, those two checks come first and the clearing follows. Both look only at state held by the scripted user, its remaining steps and its recorded screens, so a pending host fault cannot affect them. They are EXPECT checks, which do not leave the function, so the clearing still happens when one fails. The checks that do read the host, the listing of drive_D and the two source files, still come after the clearing.

For a concrete case, take the copy onto the 256 KiB disk. Now the test expects the length of SRC/C.BIN to equal 100u * 1024, which is 102400. With expect_whole("SRC/C.BIN", 100) the expected value is 100 * 1024, again 102400. In the loop, SRC/A.BIN is checked against 204800 bytes both before and after. A file cut to 65536 bytes fails in either form.

Failure messages change a little. A failed check inside a helper reports the helper's line, not the line in the test. The test name still identifies the case, and SCOPED_TRACE(c.what) names the row in the loop. To make up for the shared line in the length check, expect_whole adds the path to its message, which matters in the directory copy, where three files are checked one after another.

I considered comparing whole contents instead of lengths, but that is a different check, and a mismatch would put very long strings into the output. This work is about stating the existing checks once, so the lengths stay. No new test is needed: the same four tests exercise both helpers, and they should pass or skip under the same conditions as before.

@@ -40,6 +40,18 @@
     show("C:\\SRC");
     mark({"A.BIN", "B.BIN", "C.BIN"});
   }
+  // Runs the command with D:\ typed and confirmed as its destination: the user's whole script is
+  // read, and the notice of the fault was on the screen.
+  void run_to_d(int16_t (*command)(), const char* notice) {
+    user().text("D:\\").key(KEY_RET).key(KEY_RET);
+    run(command);
+    EXPECT_TRUE(user().done());
+    EXPECT_TRUE(saw(notice));
+  }
+  // The file has its full length of `kib` KiB.
+  void expect_whole(const std::string& rel, size_t kib) {
+    EXPECT_EQ(kib * 1024, content(rel).size()) << rel;
+  }
   // The program goes on: a later command still works.
   void still_running() {
     show("C:\\SRC");
@@ -52,27 +64,21 @@
 TEST_F(FaultMatrixTest, CopyFillsTheDisk) {
   if (!small_disk(256)) GTEST_SKIP() << "needs root to mount a tmpfs";
   three_marked();
-  user().text("D:\\").key(KEY_RET).key(KEY_RET);
-  run(cmd_copy);
-  EXPECT_TRUE(user().done());
-  EXPECT_TRUE(saw("コピー先ディスクの容量が不足しています"));
+  run_to_d(cmd_copy, "コピー先ディスクの容量が不足しています");
   EXPECT_TRUE(saw("コピーを中止しました"));
   EXPECT_EQ((std::vector<std::string>{"A.BIN", "B.BIN"}), host_names("drive_D"));
-  EXPECT_EQ(100u * 1024, content("SRC/C.BIN").size());
+  expect_whole("SRC/C.BIN", 100);
   still_running();
 }
 
 TEST_F(FaultMatrixTest, MoveToAnotherFileSystemFillsTheDisk) {
   if (!small_disk(256)) GTEST_SKIP() << "needs root to mount a tmpfs";
   three_marked();
-  user().text("D:\\").key(KEY_RET).key(KEY_RET);
-  run(cmd_move);
-  EXPECT_TRUE(user().done());
-  EXPECT_TRUE(saw("コピー先ディスクの容量が不足しています"));
+  run_to_d(cmd_move, "コピー先ディスクの容量が不足しています");
   // The first two moved (copied, then their sources deleted), the third stays whole.
   EXPECT_EQ((std::vector<std::string>{"A.BIN", "B.BIN"}), host_names("drive_D"));
   EXPECT_EQ(std::vector<std::string>{"C.BIN"}, host_names("SRC"));
-  EXPECT_EQ(100u * 1024, content("SRC/C.BIN").size());
+  expect_whole("SRC/C.BIN", 100);
   still_running();
 }
 
@@ -83,17 +89,14 @@
   write("TREE/SUB/DEEP/C.BIN", std::string(100 * 1024, 'c'));
   show("C:\\");
   put_on("TREE");
-  user().text("D:\\").key(KEY_RET).key(KEY_RET);
-  run(cmd_copy);
-  EXPECT_TRUE(user().done());
-  EXPECT_TRUE(saw("コピー先ディスクの容量が不足しています"));
-  EXPECT_EQ(100u * 1024, content("drive_D/TREE/A.BIN").size());
-  EXPECT_EQ(100u * 1024, content("drive_D/TREE/SUB/B.BIN").size());
+  run_to_d(cmd_copy, "コピー先ディスクの容量が不足しています");
+  expect_whole("drive_D/TREE/A.BIN", 100);
+  expect_whole("drive_D/TREE/SUB/B.BIN", 100);
   EXPECT_FALSE(exists("drive_D/TREE/SUB/DEEP/C.BIN"));
   if (exists("drive_D/TREE/SUB/DEEP")) {
     EXPECT_TRUE(host_names("drive_D/TREE/SUB/DEEP").empty());
   }
-  EXPECT_EQ(100u * 1024, content("TREE/SUB/DEEP/C.BIN").size());
+  expect_whole("TREE/SUB/DEEP/C.BIN", 100);
   EXPECT_EQ("C:\\", cwd());
 }
 
@@ -123,14 +126,12 @@
     // The reads and writes of the copy go through the in-kernel copy or the buffer; both obey
     // the rule. Critical errors are failed at once (no handler in this fixture).
     dos::inject_host_error(c.op, c.err, 1);
-    new_user().text("D:\\").key(KEY_RET).key(KEY_RET);
-    run(c.command);
+    new_user();  // the notice of an earlier case does not count
+    run_to_d(c.command, c.notice);
     dos::clear_injected_errors();
-    EXPECT_TRUE(user().done());
-    EXPECT_TRUE(saw(c.notice));
     EXPECT_TRUE(host_names("drive_D").empty());
-    EXPECT_EQ(200u * 1024, content("SRC/A.BIN").size());
-    EXPECT_EQ(200u * 1024, content("SRC/B.BIN").size());
+    expect_whole("SRC/A.BIN", 200);
+    expect_whole("SRC/B.BIN", 200);
   }
 }
 
